Running a fuzz target with `-seed_inputs=@list.txt` only works if the paths inside `list.txt` are absolute. The path of the list file is resolved against the folder the target was started in, but the relative paths it holds are passed on as they stand and then looked up in the target's working folder. They should be resolved against the start folder too, just like paths given directly on the command line. Line ends after the last path should be ignored, since most editors add one. Lists read from a pipe should work as well, and an unreadable or empty list should still be left to libFuzzer.

The targets run in a working folder of their own, and the comment at the top says that libFuzzer reads its files while the target is already there. That is why paths are made absolute before libFuzzer parses its command line. For `-seed_inputs` the code covers two forms: a comma separated list, where each element goes through `absolute`, and `@file`, where only the name of the file does. The second form stops one step short, because the list file contains paths as well and nothing looks at them.

Take a target started in `/src` with `-seed_inputs=@list.txt`, where `list.txt` holds `seeds/a,seeds/b` followed by a line end. Today the argument becomes `-seed_inputs=@/src/list.txt`. libFuzzer finds the list, but then looks for `seeds/a` below the working folder, where it probably does not exist. The same two paths written directly on the command line become `/src/seeds/a,/src/seeds/b`, so the two forms disagree about what a relative path means.

The line end is a second obstacle in the same example. As far as I know, libFuzzer splits the list only at commas, so a trailing line end becomes part of the last file name. Somebody who writes a list by hand almost always ends up with one, so resolving the paths without dropping it would still lose the last seed. I strip only carriage returns and line feeds at the very end of the text. Commas remain the only separator, so the format of the list does not otherwise change.

The loop that splits at commas and resolves each element already exists in the `seed_inputs` branch. I move it unchanged into `absoluteList` so that both forms share one rule, and a list given directly on the command line produces the same result as now. Relative entries are resolved against the start folder rather than the folder that contains the list file, because the start folder is the base for everything else on the command line.

For the file form, a new `seedList` reads the text and returns the value that the flag should have. When the list needs correcting, that value is the corrected list itself, so the example above yields `-seed_inputs=/src/seeds/a,/src/seeds/b`. The alternative is to write a corrected copy to a temporary file and pass its name, but then the copy needs a location and somebody has to delete it. Rewriting the user's own file is out of the question. Passing the list in the argument needs neither, since the arguments are already rebuilt as strings here.

Putting the list in the argument has one cost. libFuzzer can start further processes with its own arguments, and a very long list may not fit on such a command line, which is a good reason for keeping lists in files at all. So a regular file whose text is already correct stays a file: if `/src/list.txt` holds exactly `/data/x,/data/y` with no line end, the argument is still `-seed_inputs=@/src/list.txt`, as it is today. A very long list of relative paths combined with such child processes can still hit that limit, but a list of that kind does not resolve properly now either.

Pipes need the opposite treatment. With shell process substitution the name after the `@` refers to a pipe, and reading it here consumes its contents. If I then handed the name back, libFuzzer would find nothing, even for a list of absolute paths that works today. So `seedList` checks with `stat` whether the path is a regular file, and keeps the `@` form of a correct list only in that case. Any other source that yields a list has that list passed directly.

Failures stay with libFuzzer. A missing file, a folder, an empty file or one that contains just line ends all give an empty list, and then `seedList` returns `@` and the absolute path, exactly as now. I read through `rdbuf()` into a string stream because that insertion turns a read error into a stream state rather than an exception, which matters when the name turns out to be a folder. An empty `-seed_inputs=` still returns early.

A test should compare the rewritten argument for a relative list with a trailing line end, a list mixing relative and absolute paths, a correct absolute list in a regular file, the same list through a pipe, and a missing file. A direct list should be checked next to them, to pin down that moving the loop alters nothing. The comments that describe which paths are made absolute also have to mention the contents of the list file.

@@ -3,12 +3,16 @@
 // own (workFolder() in FuzzSupport.h), which libFuzzer knows nothing about: it
 // reads and writes the corpus folders and writes crash files while the target
 // is already there. So before libFuzzer reads its command line, each path on
-// it is made absolute against the folder the target was started in, and crash
-// files go to that folder unless -artifact_prefix says otherwise.
+// it, and in the file that -seed_inputs=@file names, is made absolute against
+// the folder the target was started in, and crash files go to that folder
+// unless -artifact_prefix says otherwise.
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +23,38 @@
     return start + '/' + path;
 }
 
+// The comma separated paths in `list`, each made absolute.
+std::string absoluteList(const std::string& start, const std::string& list) {
+    std::string out;
+    std::string::size_type from = 0;
+    while (from <= list.size()) {
+        const auto comma = std::min(list.find(',', from), list.size());
+        if (!out.empty()) out += ',';
+        out += absolute(start, list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return out;
+}
+
+// The value of -seed_inputs for the list in the file at `path`: the list with
+// its paths made absolute and without the line ends after the last one. A
+// regular file that is right already stays "@file", as a long list may not fit
+// on the command line of a process that libFuzzer starts; a pipe cannot be read
+// a second time. libFuzzer reports a file that is empty or cannot be read.
+std::string seedList(const std::string& start, const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string text = contents.str();
+    // With nothing but line ends, npos + 1 is 0 and the list is empty.
+    const auto length = text.find_last_not_of("\r\n") + 1;
+    const std::string list = absoluteList(start, text.substr(0, length));
+    struct stat info;
+    const bool regular = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (list.empty() || (regular && list == text)) return '@' + path;
+    return list;
+}
+
 // "-name=value" when `arg` starts with "-name=": the value, else nullptr.
 const char* valueOf(const std::string& arg, const char* name) {
     const std::string flag = std::string("-") + name + '=';
@@ -26,7 +62,8 @@
 }
 
 // The flags whose value names a file or folder (or, for seed_inputs, a comma
-// separated list of files, or @file holding that list).
+// separated list of files, or @file holding that list, whose paths are made
+// absolute as well).
 const char* const pathFlags[] = {"artifact_prefix",    "exact_artifact_path", "dict",
                                  "features_dir",       "merge_control_file",  "data_flow_trace",
                                  "mutation_graph_file"};
@@ -38,17 +75,11 @@
         if (const char* value = valueOf(arg, name))
             return std::string("-") + name + '=' + absolute(start, value);
     if (const char* value = valueOf(arg, "seed_inputs")) {
-        std::string list(value), out;
+        const std::string list(value);
         if (list.empty()) return arg;
-        if (list.front() == '@') return "-seed_inputs=@" + absolute(start, list.substr(1));
-        std::string::size_type from = 0;
-        while (from <= list.size()) {
-            const auto comma = std::min(list.find(',', from), list.size());
-            if (!out.empty()) out += ',';
-            out += absolute(start, list.substr(from, comma - from));
-            from = comma + 1;
-        }
-        return "-seed_inputs=" + out;
+        if (list.front() == '@')
+            return "-seed_inputs=" + seedList(start, absolute(start, list.substr(1)));
+        return "-seed_inputs=" + absoluteList(start, list);
     }
     return arg;
 }
